The fragment tests leave much of the promised behaviour unchecked. Splitting an escaped list is only tried with a count larger than the list. Pasting is only asked for carets in a paragraph or the title, not for ranges, the body or a list. No test shows that building a fragment, or asking where it fits, leaves the page as it was. Please cover these cases, along with texts that already look escaped, markup held without rules, and the page's own entities after a paste. A failed parse should still report its alerts.

The tests here pin the easy half of the fragment behaviour. The list test splits a joined string of three fields with a count of 4, so the count never limits anything. The unescape table has five inputs, and in none of them does a decoded percent sign stand before two hex digits. The paste table has three rows, all of them carets. A regression in any of the remaining behaviour would go unnoticed.

I start with splitting, because its contract is precise. It answers the first `count` fields that end in a semicolon, and a field without its semicolon is missing, not empty. The present check cannot tell "stops at the count" from "reads to the end", since 4 exceeds the number of fields. With "a;b;c;" and a count of 2 the answer must be "a" and "b". With "a;b" and a count of 2 it must be "a" alone, whereas ";;" with 2 gives two empty fields. I also want "a%3Bb;c;", because it shows that the semicolon produced by unescaping no longer separates anything.

The second gap in the escaping is text that already looks escaped. "%41" becomes "%2541" in a list, and it must come back as "%41" and not as "A". An in-place decoder that looked again at the percent sign it had just written would get this wrong, and none of the five present inputs would catch it. I therefore add "%2541" and "%%41" to the unescape table, both giving "%41". I also send a handful of awkward texts through a join and a split, including one that holds all five escaped characters.

The two tests that parse into a `StandaloneTarget` repeat the same steps: find the rules, set `ok` to false, parse inside `catch_frame`, assert with the alerts, and dump. If I add inputs in that form, each one costs the whole sequence again. So I move the sequence into the fixture as `parsed_dump`, which takes the text and answers the dump. The tests then read as pairs of input and expected tree.

One detail of that move matters. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a string. The helper uses `EXPECT_TRUE(ok)` with the text and the alerts as the message, and it returns an empty string when the parse fails. The comparison in the test then fails as well, so a failed parse is still reported with its alerts and no check becomes weaker.

I make the helpers fixture members instead of free functions. `dump` and `all_alerts` are used inside `TEST_F` bodies, and they may well be members of `BuilderTest`. A member of the derived fixture can call them whether they are members or free functions.

With the helper in place, the extra trees are cheap. "<LI>one<LI>two" gives two siblings today, and I keep that check. Beside it I put the same items inside a UL, which must keep its list, and "<P>one<P>two", where the missing end tags are supplied in the same way. Nested inline markup that needs no repair must come back unchanged.

For a context without rules, the present test has a single text, "<B>x</B> &amp;", whose tags are already balanced. It shows that the entity stays unresolved, but it says nothing about missing end tags. "<LI>one<LI>two" is the telling input: under rules it dumps with end tags, and without rules it must dump exactly as typed. I run both texts through one loop that compares the dump with the input itself, and I add the null text, which must give no document here just as it does with a page.

The test with a page's rules compares the rules pointers but not the state of the page. Building a fragment only borrows the rules, so I dump the page before and after and compare the two. Each document with rules holds its own registry use, so the fragment must also survive the page. Resetting the page and dumping the fragment once more pins that down, and "<B>x</B> y" is still the expected text.

Placement is the largest gap. Today the rows are inline text at offset 2 of the paragraph (fits), inline text in the title (refused) and a list item at offset 2 of the paragraph (refused). The list item is never accepted anywhere, so an implementation that refused list items everywhere would pass. Putting it at the start of the UL, where it fits, closes that hole. The title refuses the item as well, which I add as a third kind of refusal.

Ranges and the body are the other new placements. `can_paste_html_fragment` collapses the location to its end, so the range from 1 to 3 in "text" must behave like a caret at 3: inline text fits and a list item does not. For the body I ask about inline text at offset 0. That must fit, because the function also tries a new P at the location. I leave out a list item directly in the body, since whether the rules refuse it there still has to be checked.

The paste answer is a question, and asking it must not alter anything. I take the page's dump before the table runs and compare it afterwards, and I do the same for the list item fragment against "<LI>x</LI>". This matters because trying a new P suggests an implementation that might put something into a tree and take it out again. The comment that speaks of both refusals would become false with the extra rows, so it has to speak of refusals in general.

The entity test calls `takeAddedEntities` and throws the answer away. The existing loop proves that each definition is right by name, but not that the page's own entities stayed at their positions. Entity indexes are meant to be stable, so I read the positions of fnof and Alpha before the paste and expect the same ones afterwards. Neither may appear in the list of added entities, and a second call must answer an empty list, because taking the list forgets it. I do not pin the exact contents of that list, since its order is not what this test is about.

All of this stays within the tests and asks nothing new of the program. I considered separate tests for each placement, but the present table with a name per row already identifies a failing case, so more rows fit better than more functions. The existing expectations all remain, some of them now reached through the fixture helpers.

@@ -36,13 +36,35 @@
   EXPECT_EQ(fields, (std::vector<std::string>{"x;y", "", "back\\slash"}));
 }
 
+TEST(PercentEscape, SplitGivesTheTerminatedFieldsUpToTheCount) {
+  // A field counts only with its semicolon: without one it is missing, while nothing before a
+  // semicolon is an empty field. An escaped semicolon separates nothing.
+  struct {
+    const char* in;
+    int count;
+    std::vector<std::string> fields;
+  } cases[] = {{"a;b;c;", 2, {"a", "b"}}, {"a;b", 2, {"a"}},           {"a", 1, {}},
+               {"", 1, {}},               {";;", 2, {"", ""}}, {"a%3Bb;c;", 2, {"a;b", "c"}}};
+  for (const auto& c : cases) EXPECT_EQ(split_percent_escaped(c.in, c.count), c.fields) << c.in;
+}
+
+TEST(PercentEscape, TextsThatLookEscapedComeBackFromAList) {
+  const std::vector<const char*> texts = {"%41", "%%", "%", ";", "\"'%;\\", "", "plain"};
+  std::string joined = join_percent_escaped(texts);
+  EXPECT_EQ(split_percent_escaped(joined, static_cast<int>(texts.size())),
+            std::vector<std::string>(texts.begin(), texts.end()))
+      << joined;
+}
+
 TEST(PercentEscape, UnescapeCases) {
   // Two hex digits after the percent sign are decoded, so %41 gives A, and a doubled sign gives a
   // single one. An incomplete or invalid sequence such as %4 at the end or %zz stays as written.
   struct {
     const char* in;
     const char* out;
-  } cases[] = {{"%41%62", "Ab"}, {"100%%", "100%"}, {"tail%4", "tail%4"}, {"%zz", "%zz"}, {"%", "%"}};
+  } cases[] = {{"%41%62", "Ab"}, {"100%%", "100%"}, {"tail%4", "tail%4"}, {"%zz", "%zz"}, {"%", "%"},
+               // A percent sign that comes out of a sequence does not start another one.
+               {"%2541", "%41"}, {"%%41", "%41"}};
   for (const auto& c : cases) {
     std::string text = c.in;
     percent_unescape(text);
@@ -50,28 +72,40 @@
   }
 }
 
-class MarkupFragmentTest : public BuilderTest {};
+class MarkupFragmentTest : public BuilderTest {
+ protected:
+  // The dump of the text parsed as a fragment into a target of its own. A parse that fails is
+  // reported with the alerts and gives an empty dump.
+  std::string parsed_dump(const char* text) {
+    StandaloneTarget target(find_rules_file(nullptr, nullptr, "qvapp4.qvr", true));
+    // Stays false if the parse raises, because the assignment in the lambda is then never reached;
+    // the expectation reports both kinds of failure.
+    bool ok = false;
+    catch_frame([&] { ok = parse_html_fragment_into(target, text, false); },
+                [] { set_pending_failure(nullptr); });
+    EXPECT_TRUE(ok) << text << ": " << all_alerts();
+    if (!ok) return std::string();
+    return dump(target);
+  }
+
+  std::string document_dump(Document& document) {
+    DocumentTarget target(document);
+    return dump(target);
+  }
+};
 
 TEST_F(MarkupFragmentTest, FragmentParsesInTheTargetsRules) {
-  StandaloneTarget target(find_rules_file(nullptr, nullptr, "qvapp4.qvr", true));
-  // Stays false if the parse raises, because the assignment in the lambda is then never reached;
-  // the assertion reports both kinds of failure.
-  bool ok = false;
-  catch_frame([&] { ok = parse_html_fragment_into(target, "<I>x</I>  y", false); },
-              [] { set_pending_failure(nullptr); });
-  ASSERT_TRUE(ok) << all_alerts();
   // The two blanks before y have become one.
-  EXPECT_EQ(dump(target), "<I>x</I> y");
+  EXPECT_EQ(parsed_dump("<I>x</I>  y"), "<I>x</I> y");
+  EXPECT_EQ(parsed_dump("<B>x<I>y</I></B>"), "<B>x<I>y</I></B>");
+  EXPECT_EQ(parsed_dump("<P>one<P>two"), "<P>one</P><P>two</P>");
 }
 
 TEST_F(MarkupFragmentTest, ListItemsWithoutTheirListStaySiblings) {
-  StandaloneTarget target(find_rules_file(nullptr, nullptr, "qvapp4.qvr", true));
-  bool ok = false;
-  catch_frame([&] { ok = parse_html_fragment_into(target, "<LI>one<LI>two", false); },
-              [] { set_pending_failure(nullptr); });
-  ASSERT_TRUE(ok) << all_alerts();
   // The missing end tags are supplied, but no list element is put around the items.
-  EXPECT_EQ(dump(target), "<LI>one</LI><LI>two</LI>");
+  EXPECT_EQ(parsed_dump("<LI>one<LI>two"), "<LI>one</LI><LI>two</LI>");
+  // A list that the text does have is kept.
+  EXPECT_EQ(parsed_dump("<UL><LI>one<LI>two</UL>"), "<UL><LI>one</LI><LI>two</LI></UL>");
 }
 
 }  // namespace
@@ -101,38 +135,48 @@
 
 TEST_F(MarkupFragmentTest, FragmentDocumentWithoutRulesHoldsTheTextAsWritten) {
   Document context;
-  std::unique_ptr<Document> fragment(parse_html_fragment_document("<B>x</B> &amp;", context));
-  ASSERT_NE(fragment, nullptr);
-  EXPECT_EQ(fragment->rules(), nullptr);
-  DocumentTarget target(*fragment);
-  // Without rules the entity is not resolved: the dump still shows &amp; as it was typed.
-  EXPECT_EQ(dump(target), "<B>x</B> &amp;");
+  // Without rules the entity is not resolved and no missing end tag is supplied: the dump shows
+  // each text as it was typed.
+  for (const char* text : {"<B>x</B> &amp;", "<LI>one<LI>two"}) {
+    std::unique_ptr<Document> fragment(parse_html_fragment_document(text, context));
+    ASSERT_NE(fragment, nullptr) << text;
+    EXPECT_EQ(fragment->rules(), nullptr) << text;
+    EXPECT_EQ(document_dump(*fragment), text);
+  }
+  EXPECT_EQ(parse_html_fragment_document(nullptr, context), nullptr);
 }
 
 TEST_F(MarkupFragmentTest, FragmentDocumentUsesTheContextsRules) {
   std::unique_ptr<Document> page = page_document("<P>text");
   ASSERT_NE(page, nullptr) << all_alerts();
+  const std::string before = document_dump(*page);
   std::unique_ptr<Document> fragment(parse_html_fragment_document("<B>x</B> y", *page));
   ASSERT_NE(fragment, nullptr) << all_alerts();
   // The pointers are compared, so the fragment has to share the page's rules object and not hold
   // an equal copy.
   EXPECT_EQ(fragment->rules(), page->rules());
-  DocumentTarget target(*fragment);
-  EXPECT_EQ(dump(target), "<B>x</B> y");
+  EXPECT_EQ(document_dump(*fragment), "<B>x</B> y");
   EXPECT_EQ(parse_html_fragment_document(nullptr, *page), nullptr);
+  // The page only lends its rules: its tree is as before, and the fragment outlives it.
+  EXPECT_EQ(document_dump(*page), before);
+  page.reset();
+  EXPECT_EQ(document_dump(*fragment), "<B>x</B> y");
 }
 
 TEST_F(MarkupFragmentTest, WhereAFragmentMayBePasted) {
   std::unique_ptr<Document> page = page_document("<P>text<UL><LI>item</UL>");
   ASSERT_NE(page, nullptr) << all_alerts();
-  // Both refusals below depend on the rules, so checking is switched on before any placement is
+  // The refusals below depend on the rules, so checking is switched on before any placement is
   // asked.
   page->setCheckingMode(RulesChecker::kOn);
   DocNode* p = find_element(*page, "P");
-  // The page text has no TITLE tag; the element comes from the loader, and the assertion below
-  // makes sure that it is there.
+  DocNode* list = find_element(*page, "UL");
+  // The page text has no TITLE or BODY tag; these elements come from the loader, and the assertion
+  // below makes sure that they are there.
   DocNode* title = find_element(*page, "TITLE");
-  ASSERT_TRUE(p && title);
+  DocNode* body = find_element(*page, "BODY");
+  ASSERT_TRUE(p && list && title && body);
+  const std::string before = document_dump(*page);
   std::unique_ptr<Document> inline_text(parse_html_fragment_document("<B>x</B>", *page));
   std::unique_ptr<Document> item(parse_html_fragment_document("<LI>x</LI>", *page));
   ASSERT_TRUE(inline_text && item) << all_alerts();
@@ -146,8 +190,17 @@
       {"inline text in a paragraph", *inline_text, DocLocation(p, 2, 2), true},
       {"inline text in the title", *inline_text, DocLocation(title, 0, 0), false},
       {"a list item in a paragraph", *item, DocLocation(p, 2, 2), false},
+      // A range is asked about as the caret at its end.
+      {"inline text over a range in a paragraph", *inline_text, DocLocation(p, 1, 3), true},
+      {"a list item over a range in a paragraph", *item, DocLocation(p, 1, 3), false},
+      {"inline text in the body", *inline_text, DocLocation(body, 0, 0), true},
+      {"a list item in a list", *item, DocLocation(list, 0, 0), true},
+      {"a list item in the title", *item, DocLocation(title, 0, 0), false},
   };
   for (Placement& c : cases) EXPECT_EQ(can_paste_html_fragment(c.fragment, *page, c.at), c.fits) << c.name;
+  // Asking changes neither the page nor the fragment.
+  EXPECT_EQ(document_dump(*page), before);
+  EXPECT_EQ(document_dump(*item), "<LI>x</LI>");
 }
 
 }  // namespace
@@ -161,11 +214,20 @@
   ASSERT_NE(page, nullptr) << all_alerts();
   std::unique_ptr<Document> fragment(Document::withRules(page->rules()));
   ASSERT_TRUE(parse_into_document(*fragment, "&amp;&lt;")) << all_alerts();
+  const uint16_t fnof = page->entities().indexOf("fnof");
+  const uint16_t alpha = page->entities().indexOf("Alpha");
+  ASSERT_NE(fnof, EntityTable::kNone);
+  ASSERT_NE(alpha, EntityTable::kNone);
   DocLocation at(page->root(), 0, 0);
   // The fragment brings amp and lt into a page that already has fnof and Alpha, so an entity
   // reference carried over by position alone would mean another entity.
   page->insertDocument(at, fragment.get());
-  Document::takeAddedEntities();
+  // The page's own two keep their positions and are not reported as added.
+  EXPECT_EQ(page->entities().indexOf("fnof"), fnof);
+  EXPECT_EQ(page->entities().indexOf("Alpha"), alpha);
+  for (uint16_t id : Document::takeAddedEntities()) EXPECT_TRUE(id != fnof && id != alpha) << id;
+  // Taking the list forgets it.
+  EXPECT_TRUE(Document::takeAddedEntities().empty());
   for (const char* name : {"amp", "lt", "fnof", "Alpha"}) {
     const EntityTable& own = page->entities();
     // Looked up by name because the merge may give an entity another position. The page's own two
